When a table is refused because of a bad field descriptor, the message gives only the field number, the type code and the size. It leaves open whether the type itself is unknown or the type is fine and only its size is wrong. The message should also say which sizes the type allows, or that the type is not known, so that someone examining a damaged table knows which value to distrust. The existing wording should stay, with the explanation after it.

The descriptor loop calls pxFieldWidth with the type and size byte of the field, and a width of 0 leads to corrupt with one fixed sentence, "has an invalid type ... or size ...". The 0 means only that the pair is not valid, so two different faults end in the same text. One is a type code that no field can have, the other a known type with a size it does not permit. The text of a CorruptTable is what the user sees, so this is the place where the distinction has to be made.

For a field 2 with type 0x04 and size 8, the present message ends "field 2 has an invalid type 0x04 or size 8". The new one continues with " (type 0x04 takes only size 4)", given that pxFieldWidth accepts just 4 for that code, which is probably so. For a field 1 with type 0x07 and size 4, the text today is "field 1 has an invalid type 0x07 or size 4", which looks like the same fault. If pxFieldWidth has no valid size for 0x07, the new text adds " (type 0x07 is not known)", and the reader knows that correcting the size would not help.

The obvious way is a second table of types and their limits for the message, but it could drift away from what pxFieldWidth checks, and then the message would advise a size that is refused. I prefer to have validSizes ask pxFieldWidth about every size byte from 0 to 255 and keep the smallest and largest that it accepts. That is 256 cheap calls, made only when the table is about to be refused, so a valid header pays nothing. Changing the return value of pxFieldWidth to carry a reason is not an option, because other code and tests use it as a plain width.

Two details matter in validSizes. A size byte of 0 may be valid for some type, since the header's description of PxField says that for BCD the byte is a number of decimals. The marker for "nothing accepted yet" is therefore -1 and not 0. The smallest and largest values also describe the valid sizes correctly only if there is no gap between them. That should hold for the present types, and the comment on the function records it, so that whoever adds a type with separate sizes knows that the text needs attention.

The condition that refuses a field is not touched, and the call to corrupt changes only in its text, so the same descriptors are refused with the same exception type. The old sentence stays whole at the front, which keeps substring checks on it working; a test that compares the complete message would have to be adapted, and that should be checked. A new test should pin down three messages: a type with one permitted size, a type with a range of sizes, and an unknown type. A BCD field with too many decimals is a good choice for the range, because it probably also covers a range that starts at 0.

@@ -41,6 +41,25 @@
     out.assign(reinterpret_cast<const char*>(start), len);
     pos += len + 1;
     return true;
+}
+
+// Says which size bytes pxFieldWidth() accepts for `type`, for the message about a field that it
+// refused. The sizes are found by asking it about every value, so the message cannot disagree
+// with the check. Giving only the two ends relies on the accepted sizes of a type having no gaps.
+std::string validSizes(uint8_t type) {
+    // -1 means that no size was accepted yet; 0 is a valid size byte for BCD.
+    int smallest = -1;
+    int largest = -1;
+    for (int size = 0; size <= 255; ++size) {
+        if (pxFieldWidth(type, static_cast<uint8_t>(size)) == 0) continue;
+        if (smallest < 0) smallest = size;
+        largest = size;
+    }
+    const std::string subject = "type " + hex2(type);
+    if (smallest < 0) return subject + " is not known";
+    if (smallest == largest) return subject + " takes only size " + std::to_string(smallest);
+    return subject + " takes sizes from " + std::to_string(smallest) + " to " +
+           std::to_string(largest);
 }
 
 // Runs before anything is parsed: both the file and the buffer must cover the fixed part, or the
@@ -243,7 +262,8 @@
         f.width = pxFieldWidth(f.type, f.sizeByte);
         if (f.width == 0)
             corrupt(path, "field " + std::to_string(i + 1) + " has an invalid type " +
-                              hex2(f.type) + " or size " + std::to_string(f.sizeByte));
+                              hex2(f.type) + " or size " + std::to_string(f.sizeByte) + " (" +
+                              validSizes(f.type) + ")");
         // Fields lie back to back in header order: a 20-byte text followed by a pxLong gives
         // offsets 0 and 20, and a record of 24 bytes.
         f.offset = offset;
